The test that checks item names expects a result of 1 and empty output, which a catalogue directory that is never found would give as well. So it can pass without the names being checked. We want it to prove that the catalogue is readable, and that an invalid name leaves a valid item beside it intact. Plain ".", "..", and names holding "/" or NUL should be covered too.

The present test creates `uixml/sysconfig` under the scratch folder, writes `..def.xml` and `...def.xml` there, and passes two names that contain tag characters. For each name it expects `WriteItemDefinitions` to return 1 and `out` to stay empty. That is the right expectation for a name that is refused, but it is also what any call gives when no definition is copied. The test never calls `SetSysconfigDirectory`, and the header says that the kept directory is empty until set. The requests may well fall back to `QELSHAREDDIR`, but nothing in the test shows it.

The missing piece is a positive control. I put an ordinary item, "good", in the catalogue and set the kept directory from `ComputeSysconfigDirectory`, so the test does not depend on a fallback. For each invalid name, the call with that name alone must still return 1 with length 0. The call with "good" alone must return 0 and contain `good='1'`. The call with both must return 0 and give the same bytes as "good" alone. I compare the two outputs instead of spelling out the whole text, because an id is stamped into the start tag and the exact layout is not what this test is about.

Take the name `.` followed by U+E0041. Under the present lines, if the catalogue were not found, the call would give 1 and an empty `out`, and the test would pass. Under the new lines the first call gives the same values, but the call with "good" alone would then not return 0, so the test fails and points at the setup. With the catalogue found, the list holding that name and "good" returns 0 and yields just the text of "good".

The documented rule also refuses plain "." and "..", and names holding "/" or NUL. The plain dot names belong in the existing loop, since the files they would reach are already written there. The other two need their own files to be meaningful: a missing file would be a different case from a refused name. For "sub/good" I create `sub/good.def.xml`. For the NUL case I use "good.def.xml", a NUL and "x", 14 characters in all, passed with an explicit length because a plain literal would stop at the NUL. If that path were cut at the NUL, it would land on the valid item's file, so an accepted name would show up as a result of 0.

Both tests need the same setup and the same checks, so these go into the `Scratch` fixture. Its teardown already clears the kept directory and removes the folder, so setting the directory does not leak into later tests. The shared check traces the narrowed name, because a failure inside a helper would not say which name caused it. The expectations on 1 and on the empty output stay, and no program code has to change. I leave out the empty name, because the documented rule does not mention it.

@@ -35,6 +35,26 @@
         SetSysconfigDirectory(WString());
         fs::remove_all(dir_);
     }
+    // Keeps the catalogue directory as the framework does, with one valid
+    // item in it, "good".
+    void MakeCatalogue() {
+        setenv("QELSHAREDDIR", dir_.c_str(), 1);
+        fs::create_directories(dir_ + "/uixml/sysconfig");
+        std::ofstream(dir_ + "/uixml/sysconfig/good.def.xml") << "<item good='1'/>";
+        SetSysconfigDirectory(ComputeSysconfigDirectory());
+    }
+    // `name` alone copies nothing; beside "good" it changes nothing.
+    void ExpectNamesNoItem(const WString& name) {
+        SCOPED_TRACE(Text(name));
+        const WString good(L"good");
+        fnd::NString none, alone, mixed;
+        EXPECT_EQ(WriteItemDefinitions({name}, WString(), none), 1);
+        EXPECT_EQ(none.Length(), 0u);
+        EXPECT_EQ(WriteItemDefinitions({good}, WString(), alone), 0);
+        EXPECT_NE(fnd::View(alone).find("good='1'"), std::string::npos);
+        EXPECT_EQ(WriteItemDefinitions({name, good}, WString(), mixed), 0);
+        EXPECT_EQ(fnd::View(mixed), fnd::View(alone));
+    }
     std::string dir_;
 };
 
@@ -70,15 +90,23 @@
 // Tag characters vanish in the process code set (here the C locale's): a
 // name checked as wide text would pass and then reach "." or "..".
 TEST_F(Scratch, ItemNamesAreCheckedAsTheFileSystemSeesThem) {
-    setenv("QELSHAREDDIR", dir_.c_str(), 1);
-    fs::create_directories(dir_ + "/uixml/sysconfig");
+    MakeCatalogue();
     std::ofstream(dir_ + "/uixml/sysconfig/..def.xml") << "<item dot='1'/>";
     std::ofstream(dir_ + "/uixml/sysconfig/...def.xml") << "<item dotdot='1'/>";
-    for (const WString& name : {WString(L".\U000E0041"), WString(L"\U000E0041..\U000E007F")}) {
-        fnd::NString out;
-        EXPECT_EQ(WriteItemDefinitions({name}, WString(), out), 1);
-        EXPECT_EQ(out.Length(), 0u);
+    for (const WString& name : {WString(L"."), WString(L".."), WString(L".\U000E0041"),
+                                WString(L"\U000E0041..\U000E007F")}) {
+        ExpectNamesNoItem(name);
     }
+}
+
+// Both names would lead to a file that exists: the first in a folder below,
+// the second, cut at its NUL, to the valid item's own file.
+TEST_F(Scratch, ItemNamesHoldingASlashOrNulNameNoItem) {
+    MakeCatalogue();
+    fs::create_directories(dir_ + "/uixml/sysconfig/sub");
+    std::ofstream(dir_ + "/uixml/sysconfig/sub/good.def.xml") << "<item sub='1'/>";
+    ExpectNamesNoItem(WString(L"sub/good"));
+    ExpectNamesNoItem(WString(L"good.def.xml\0x", 14));
 }
 
 }  // namespace
